When a check on the relay progress window fails, the output rarely says why. If the window cannot be opened, the test's step is skipped silently and the later checks fail with unrelated texts. A payload broadcast while the window is not listening is lost without a word, so a case that expects the starting text passes anyway. Colours print as plain numbers and listeners as addresses. Please make the tests report a skipped step and a window that is not listening, and describe a wrong colour and the link's state in readable terms.

Show installs a script on the dialog driver, calls DoModal and returns nothing. The script is the only place where the clock moves and the test's step runs. DoModal returns -1 when the dialog could not be made, but the present line drops that result. In that situation the step never runs, and the first sign of trouble is a mismatch in the status text or the keys listened to, which points to the wrong part of the program.

The broadcast step has a quieter problem. The fixture link posts its message only when some window listens, and otherwise it just stores the payload and its arrival time. If the progress window stopped listening, a case that expects progress would fail with the starting text and no hint about the cause. A case whose expected status is that starting text, expected because the payload is unusable, would still pass, although the payload never reached the window. This is more than a matter of wording, because such a case then proves nothing.

For the skipped step, Show now keeps a flag that the script sets as its first action, and after DoModal it expects the flag to be true, with the DoModal result in the message. I check the flag rather than compare the result with a particular value. What the test needs is that its step ran, and the value that the close button produces is a separate matter that I would have to confirm first. The result is still worth printing, since -1 separates a dialog that could not be made from a modal hook that did not run.

For the lost payload, the step now takes the window handle and expects the link's listener to be that window just before it broadcasts. This should hold today: the other test already expects the listener to equal the shown window when the relay is used with the plug-in, and Show has moved the clock by 600 ms by then. I use EXPECT rather than ASSERT, so the broadcast and the checks after it still run and the reader gets the full picture for that payload.

The colour check compares two COLORREF values, which print as decimal integers. ColourName translates a value back to slot 562 or slot 564, and gives hexadecimal for anything else. If a case expects slot 564 and the window shows the colour of slot 562, the present output is just two integers. With the new message it also says "shown in slot 562, expected slot 564". The comparison itself still uses the raw colours, so it stays as strict as before. Comparing the names instead would add nothing and could hide a detail.

The listener checks have the same weakness, because an HWND prints as an address. DescribeLink says whether the listener is none, this window or another window, and adds the disconnect count and the keys listened to. The state must be taken at two moments, because closing the window clears the listener. I therefore store one description inside the step for the checks about the open window, and build a second one for the checks after closing. Take the relay case with panel-7: if the window did not listen, the present output for the listener check is a null pointer beside an address. The new message adds "while open: listener: none, disconnects: 0, listened to: nothing", assuming nothing has disconnected by then.

The description after closing receives the handle of a window that is already gone. That is safe, because DescribeLink only compares the handle and never uses it in a call. In the payload test the link is not reset between payloads in the lines I touch, so the key list and the disconnect count probably grow from case to case. That is acceptable for a message, but I would not base a check on those totals there.

No new include is needed, since CString's Format and std::to_string cover the text building. The existing comparisons keep their operands and only gain messages. The two new expectations, that the step ran and that the window listens before a broadcast, are what pins down the behaviour. The descriptions matter only when something fails, so I want them short enough to read beside the normal assertion output.

@@ -39,9 +39,31 @@
     CSystemCommDevMG::GetInstance().SetKLNetHistory(passThrough, history);
     CSystemCommDevMG::GetInstance().UseType(type);
   }
-  // Shows the window past its 500 ms start, runs `while` and closes it.
+  // The colour slot of a status colour, for failure messages; a bare COLORREF prints as a number.
+  static std::string ColourName(COLORREF colour) {
+    if (colour == GetStyleColor(562)) return "slot 562";
+    if (colour == GetStyleColor(564)) return "slot 564";
+    CString text;
+    text.Format("neither slot (0x%06X)", colour);
+    return text.GetString();
+  }
+  // The link's state as seen from `window`, for failure messages; a bare handle prints as an
+  // address. The handle is only compared, so the window may be closed already.
+  std::string DescribeLink(HWND window) const {
+    const HWND listener = m_link.Listener();
+    std::string text = "listener: ";
+    text += listener == nullptr ? "none" : listener == window ? "this window" : "another window";
+    text += ", disconnects: " + std::to_string(m_link.disconnects) + ", listened to:";
+    if (m_link.listened.empty()) text += " nothing";
+    for (const std::string& key : m_link.listened) text += " " + key;
+    return text;
+  }
+  // Shows the window past its 500 ms start, runs `whileShown` and closes it. Fails when the window
+  // never came up, since the step was then skipped.
   void Show(CDlgKLNETProgress& dialog, const std::function<void(HWND)>& whileShown) {
+    bool ran = false;
     m_driver.script = [&](HWND window) {
+      ran = true;
       // The clock moves only by hand, so 600 ms are added and the queue is pumped before the step
       // runs; otherwise the 500 ms start would still be pending.
       platform::AdvanceManualClock(600);
@@ -49,7 +71,8 @@
       whileShown(window);
       SendDlgItemMessageA(window, IDOK, BM_CLICK, 0, 0);
     };
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the test's step did not run; DoModal returned " << result;
   }
 
   device_test::CDeviceTestEnvironment m_environment;
@@ -91,12 +114,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     CDlgKLNETProgress dialog;
-    Show(dialog, [&](HWND) {
+    Show(dialog, [&](HWND window) {
+      // Without a listener the link drops the payload, and the starting text would prove nothing.
+      EXPECT_EQ(m_link.Listener(), window) << "before the broadcast: " << DescribeLink(window);
       m_link.Broadcast(c.payload, arrival);
       platform::ui::PumpMessages();
     });
     EXPECT_EQ(std::string(dialog.GetStatusText().GetString()), c.status);
-    EXPECT_EQ(dialog.GetStatusColor(), GetStyleColor(c.colour));
+    EXPECT_EQ(dialog.GetStatusColor(), GetStyleColor(c.colour))
+        << "shown in " << ColourName(dialog.GetStatusColor()) << ", expected slot " << c.colour;
     EXPECT_EQ(std::string(dialog.GetTimeText().GetString()), c.time);
   }
 }
@@ -124,17 +150,19 @@
     CDlgKLNETProgress dialog;
     HWND listener = nullptr;
     HWND shown = nullptr;
+    std::string whileOpen;
     Show(dialog, [&](HWND window) {
       shown = window;
       // Taken while the window is open, because closing it clears the listener.
       listener = m_link.Listener();
+      whileOpen = DescribeLink(window);
     });
-    EXPECT_EQ(m_link.listened, c.listened);
-    EXPECT_EQ(listener, c.listened.empty() ? nullptr : shown);
+    EXPECT_EQ(m_link.listened, c.listened) << "while open: " << whileOpen;
+    EXPECT_EQ(listener, c.listened.empty() ? nullptr : shown) << "while open: " << whileOpen;
     EXPECT_EQ(std::string(dialog.GetStatusText().GetString()), Text(10428));
     // Closing the window ends the listening.
-    EXPECT_EQ(m_link.disconnects, 1);
-    EXPECT_EQ(m_link.Listener(), nullptr);
+    EXPECT_EQ(m_link.disconnects, 1) << "after closing: " << DescribeLink(shown);
+    EXPECT_EQ(m_link.Listener(), nullptr) << "after closing: " << DescribeLink(shown);
   }
 }
 
